ks_pcrv_lin_plnq promises a uv curve whose image is the segment AB, with the 3-D midpoint at the middle parameter. Two cases break this. On a bilinear patch with unequal corner weights, the weights are divided out and then forgotten, so the image leaves the segment. On any patch with a twist term, the midpoint is misplaced when the driving parameter falls from A to B. Both cases should meet the promise, because trimming depends on it. A patch whose corner weights differ in sign should give no curve. Other plain patches should keep their present curves.

The function reduces lying on the line AB to one equation, al s + be t + ga s t = de, and builds a one-span conic from it. That equation comes from a, b and c, which are differences of the Euclidean corner points. node_point divides each control point by its weight and then drops the weight, so nothing after it knows that the patch was rational.

Dropping the weights is harmless only when all four are equal. With unequal weights the patch point is a quotient of two bilinear forms, and P00 + a s + b t + c s t is simply a different map. The function accepts such a patch without complaint and returns a curve whose ends are right and whose interior is wrong. That is worse than returning null, because the caller cannot tell.

A unit square with knots from 0 to 1 shows it. Let the corners with s = 1 have weight 3 and the other two weight 1, and take the diagonal from (0, 0, 0) to (1, 1, 0). The present lines get al = 1, be = -1, ga = 0 and de = 0, so the uv curve is the straight line v = u. The patch maps uv (0.5, 0.5) to (0.75, 0.5, 0), which is well off the diagonal.

The repair is small because the weight does not disturb the form of the equation. The weight is positive over the patch, so (X - A) . m vanishes exactly when its product with the weight does, and that product is again bilinear in s and t. I therefore keep the weighted terms of the point in a, b and c, add the matching terms aw, bw and cw of the weight, and read al, be, ga and de from the combination. The denominators, the choice between t(s) and s(t) and the control point M then stay as they are.

In the example the new terms are al = 3, be = -1, ga = -2 and de = 0, which says t = 3s / (1 + 2s). The denominators of t(s) become 1, 2 and 3, M is (0.25, 0.75) and the weights are 1, 2, 3. Substituting that t into the patch gives equal x and y for every s, so the image stays on the diagonal.

I divide all weights by that of P00 before using them. Only the ratios matter to the geometry, and equal weights then become exactly 1, which makes aw, bw and cw exactly zero. A patch whose equal weights are 2 therefore follows the same path as one without weights, and the threshold on de * ga + al * be is not scaled by a common factor. If a ratio is not positive, the weight can vanish on the patch and the argument above fails, so I return null there.

The second half of the promise is the midpoint. For a plain patch, ks_pnt_on_plq inverts Q and its answer gives r. Its contract speaks of any bilinear 3-D surface, but it says nothing about weights, and I would rather not rest a new case on a guess. Calling it only for plain patches also leaves their acceptance rules where they are.

For a weighted patch I can find r directly. The condition (X - Q) . AB = 0, multiplied by the weight and by the curve's own denominator, is a quadratic in r along the curve. It is positive at A and negative at B, so it has exactly one root between them. In Bernstein form with x = r / (1 - r) it reads g1 x² + 2 gm x + g0 = 0, whose coefficients follow from the values at the two ends and at r = 1/2. I pick the expression for the positive root that adds terms of like sign, so no digits cancel.

In the weighted example the three values are 1, -2 and -9, so gm is 0 and x is 1/3. That gives r = 1/4, hence s = 0.25 and t = 0.5, and the patch maps this to (0.5, 0.5, 0), the midpoint of the diagonal. The later formula for the reparametrisation factor turns r = 1/4 back into 1/3.

This step only works if the spline's parameter really is the fraction r before the change, and here I find the other defect. wm and wend are ratios to the denominator at A, so wend belongs to the control point at B. The present code puts it on the node at A whenever s0 is not below s1, or tt0 not below tt1. The conic keeps its shape, since w1² / (w0 w2) is the same, but the parameter no longer runs linearly in s, and r is applied to the wrong parametrisation.

A plain patch is enough to show this. Take corners (0, 0), (1, 0), (0, 1) and (1, 2) in the z = 0 plane, and the segment from (1, 0.5) to (0, 0.5). The denominators are 2, 1.5 and 1, so wm is 0.75 and wend is 0.5. The present weights from A to B are 0.5, 0.75, 1, and r = 0.5 asks for no change, so the middle parameter lands at x = 1/3. With weights 1, 0.75, 0.5 it lands at x = 0.5. Always giving wend to the last node cures it, and end_at_B has no further use.

The straight uv line, used when neither form is usable, also needs care. On a plain patch its middle is already the 3-D midpoint, because the point moves evenly along a line of constant s or t. With weights it does not, so the same root-finding applies, with denominators of 1 and the average of the two ends as the middle. For this reason I move the parameter change behind both branches. r starts at zero, which gives x = 0 and skips the change, so the plain uv line is left alone.

Failure handling keeps its meaning. A weighted segment whose midpoint is farther than KS_tol_dist from the plane through Pc with normal N gives null, as does one whose ends do not straddle Q. In both cases the spline is released and refused stays false, because no memory was refused. A zero answer from ks_bs_chv_fln still sets refused.

Tests should sample both examples, checking that every sampled image lies on the segment and that the middle parameter maps to the midpoint, with A and B also swapped. A weighted patch whose segment is a line of constant s or t should be checked for the midpoint too, and a patch with one negative weight should answer null. Existing calls on plain patches with a rising parameter should see the same curves, since their al, be, ga, de, weights and r come out as before.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Writes the patch as P00 + a s + b t + c s t, with s and t the parameters scaled by the domain,
-// and turns lying on the line AB into one equation, al s + be t + ga s t = de. Solved for t or for
+// Writes the weighted patch point as P00 + a s + b t + c s t, with s and t the parameters scaled by
+// the domain, and its weight as 1 + aw s + bw t + cw s t. The weight drops out of the condition to
+// lie on the line AB, which leaves one equation, al s + be t + ga s t = de. Solved for t or for
 // s, it is a fraction with a linear denominator; form_of rates both denominators and the better
 // one shapes a one-span quadratic, which is then reparametrised and wrapped as a curve. Where
 // neither form serves, a uv line may still do. ks_pcrv_lin_plnq_st does this work and
 // ks_pcrv_lin_plnq forwards to it.
 double dot3(const double *A, const double *B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
-// Euclidean control point of a surface node.
-bool node_point(const ks_surface *srf, const ks_snode *n, double *P)
+// Euclidean control point and weight of a surface node.
+bool node_point(const ks_surface *srf, const ks_snode *n, double *P, double *weight)
 {
     // Null nodes fail here, which lets the caller pass the neighbours of node0 without testing
     // them first.
@@ -35,6 +36,7 @@
         return false;
     for (int i = 0; i < 3; ++i)
         P[i] = n->Pw[i] / w;
+    *weight = w;
     return true;
 }
 
@@ -64,6 +66,31 @@
     return F;
 }
 
+// A scalar over the patch, k[0] + k[1] s + k[2] t + k[3] s t.
+struct Bilinear {
+    double k[4];
+    double at(const double *st) const { return k[0] + k[1] * st[0] + (k[2] + k[3] * st[0]) * st[1]; }
+};
+
+// The fraction r in (0, 1) of the way along the uv curve where h changes from positive at A to
+// negative at B; zero when the ends do not have these signs. stA, stm and stB are the curve's
+// points at r = 0, 1/2 and 1, and d its denominators there.
+double weighted_middle(const Bilinear &h, const double *d, const double *stA, const double *stm,
+                       const double *stB)
+{
+    // Times the denominator, h is a quadratic in r along the curve.
+    const double g0 = d[0] * h.at(stA), gh = d[1] * h.at(stm), g1 = d[2] * h.at(stB);
+    if (!(g0 > 0.0) || !(g1 < 0.0))
+        return 0.0;
+    // Its middle Bernstein coefficient. With x = r / (1 - r) the quadratic vanishes where
+    // g1 x^2 + 2 gm x + g0 = 0, which has one positive root as g0 and g1 differ in sign.
+    const double gm = 2.0 * gh - 0.5 * (g0 + g1);
+    const double root = std::sqrt(gm * gm - g0 * g1);
+    // Both expressions are that root; the one without cancellation is taken.
+    const double x = gm < 0.0 ? g0 / (root - gm) : (gm + root) / -g1;
+    return x / (1.0 + x);
+}
+
 } // namespace
 
 ks_curve *ks_pcrv_lin_plnq_st(ks_surface *srf, const double *A, const double *B, double t0, double t1,
@@ -82,10 +109,18 @@
     const ks_snode *n00 = srf->node0;
     const ks_snode *n10 = n00->unext, *n01 = n00->vnext;
     const ks_snode *n11 = n10 ? n10->vnext : nullptr;
-    double P00[3], P10[3], P01[3], P11[3];
-    if (!node_point(srf, n00, P00) || !node_point(srf, n10, P10) || !node_point(srf, n01, P01) ||
-        !node_point(srf, n11, P11))
-        return nullptr;
+    double P00[3], P10[3], P01[3], P11[3], w00, w10, w01, w11;
+    if (!node_point(srf, n00, P00, &w00) || !node_point(srf, n10, P10, &w10) ||
+        !node_point(srf, n01, P01, &w01) || !node_point(srf, n11, P11, &w11))
+        return nullptr;
+    // Only the ratios of the weights matter; equal weights give exactly 1. With different signs
+    // the weight vanishes somewhere on the patch.
+    w10 /= w00;
+    w01 /= w00;
+    w11 /= w00;
+    if (!(w10 > 0.0) || !(w01 > 0.0) || !(w11 > 0.0))
+        return nullptr;
+    const bool weighted = w10 != 1.0 || w01 != 1.0 || w11 != 1.0;
     const double umin = *srf->node0->u, vmin = *srf->node0->v;
     const double umax = *srf->noden->u, vmax = *srf->noden->v;
     const double du = umax - umin, dv = vmax - vmin;
@@ -93,27 +128,44 @@
         return nullptr;
     double a[3], b[3], c[3];
     for (int i = 0; i < 3; ++i) {
-        a[i] = P10[i] - P00[i];
-        b[i] = P01[i] - P00[i];
-        // The twist term: zero when the four corners form a parallelogram, and then the equation
-        // has no s t product.
-        c[i] = P11[i] - P01[i] - P10[i] + P00[i];
-    }
+        a[i] = w10 * P10[i] - P00[i];
+        b[i] = w01 * P01[i] - P00[i];
+        // The twist term: with equal weights it is zero when the four corners form a
+        // parallelogram, and then the equation has no s t product.
+        c[i] = w11 * P11[i] - w01 * P01[i] - w10 * P10[i] + P00[i];
+    }
+    // The same terms of the weight, all zero when the weights are equal.
+    const double aw = w10 - 1.0, bw = w01 - 1.0, cw = w11 - w01 - w10 + 1.0;
     double Pc[3], N[3];
     if (ks_eval_srf_0_n(0.5 * (umin + umax), 0.5 * (vmin + vmax), srf, Pc, N) != 0)
         return nullptr;
     const double AB[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
     // m lies in the patch's plane at right angles to AB, so a point X of the plane is on the line
-    // exactly when (X - A) . m = 0. Dotting the patch formula with m gives al, be, ga and de.
+    // exactly when (X - A) . m = 0. Times the weight, which is positive, the left side is bilinear
+    // in s and t with the terms -de, al, be and ga.
     const double m[3] = {N[1] * AB[2] - N[2] * AB[1], N[2] * AB[0] - N[0] * AB[2], N[0] * AB[1] - N[1] * AB[0]};
-    const double AP[3] = {A[0] - P00[0], A[1] - P00[1], A[2] - P00[2]};
-    const double al = dot3(a, m), be = dot3(b, m), ga = dot3(c, m), de = dot3(AP, m);
+    // (X - O) . V times the weight, for the patch point X.
+    const auto terms = [&](const double *O, const double *V) {
+        const double OP[3] = {P00[0] - O[0], P00[1] - O[1], P00[2] - O[2]};
+        const double o = dot3(O, V);
+        return Bilinear{{dot3(OP, V), dot3(a, V) - aw * o, dot3(b, V) - bw * o, dot3(c, V) - cw * o}};
+    };
+    const Bilinear line = terms(A, m);
+    const double al = line.k[1], be = line.k[2], ga = line.k[3], de = -line.k[0];
     const double s0 = (uvA[0] - umin) / du, tt0 = (uvA[1] - vmin) / dv;
     const double s1 = (uvB[0] - umin) / du, tt1 = (uvB[1] - vmin) / dv;
     const Form Ft = form_of(be, ga, s0, s1); // t(s): D = beta + gamma s
     const Form Fs = form_of(al, ga, tt0, tt1); // s(t): E = alpha + gamma t
     ks_spline *bs = nullptr;
     const double pt0 = t0, pt1 = t1;
+    double Q[3] = {0.5 * (A[0] + B[0]), 0.5 * (A[1] + B[1]), 0.5 * (A[2] + B[2])};
+    // Fraction of the parameter range at which the curve first built meets the 3-D midpoint Q;
+    // zero leaves its parameters alone.
+    double r = 0.0;
+    // Denominators and middle point of the curve in s and t, set here for a straight uv line.
+    const double one[3] = {1.0, 1.0, 1.0};
+    const double *d = one;
+    double mid[2] = {0.5 * (s0 + s1), 0.5 * (tt0 + tt1)};
     if (!Ft.usable && !Fs.usable) {
         // The equation times ga reads (ga s + be)(ga t + al) = de ga + al be. When the right side
         // vanishes, the hyperbola falls apart into two lines of constant s or t, so a straight uv
@@ -130,7 +182,6 @@
         // t(s).
         const bool use_t = Ft.usable && (!Fs.usable || Ft.measure >= Fs.measure);
         double M[2], wm, wend;
-        bool end_at_B;
         if (use_t) {
             const double Dm = Ft.d[1];
             // The absolute value undoes the sign change form_of may have made in Dm. With be = 1,
@@ -140,14 +191,16 @@
             M[1] = vmin + std::fabs(de - al * 0.5 * (s0 + s1)) * dv / Dm;
             wm = Dm / Ft.d[0];
             wend = Ft.d[2] / Ft.d[0];
-            end_at_B = s0 < s1;
+            d = Ft.d;
+            mid[1] = (de - al * mid[0]) / (be + ga * mid[0]);
         } else {
             const double Em = Fs.d[1];
             M[0] = umin + std::fabs(de - be * 0.5 * (tt0 + tt1)) * du / Em;
             M[1] = vmin + std::fabs(al * 0.5 * (tt0 + tt1) + ga * tt0 * tt1) * dv / Em;
             wm = Em / Fs.d[0];
             wend = Fs.d[2] / Fs.d[0];
-            end_at_B = tt0 < tt1;
+            d = Fs.d;
+            mid[0] = (de - be * mid[1]) / (al + ga * mid[1]);
         }
         if (!std::isfinite(M[0]) || !std::isfinite(M[1]) || !std::isfinite(wm) || !std::isfinite(wend))
             return nullptr;
@@ -156,31 +209,43 @@
             *refused = true;
             return nullptr;
         }
-        ks_cnode *c0 = bs->node0, *c2 = c0->next->next;
-        (end_at_B ? c2 : c0)->Pw[2] = wend;
-        // The 3-D midpoint goes to the middle parameter.
-        double Q[3] = {0.5 * (A[0] + B[0]), 0.5 * (A[1] + B[1]), 0.5 * (A[2] + B[2])};
-        double u = 0.0, v = 0.0;
-        if (ks_pnt_on_plq(srf, Q, &u, &v, KS_tol_dist) == 0) {
+        // The weights follow the denominators from A to B, whichever way s or t runs; the driving
+        // parameter is then linear in the curve's own.
+        bs->node0->next->next->Pw[2] = wend;
+        if (!weighted) {
+            double u = 0.0, v = 0.0;
+            if (ks_pnt_on_plq(srf, Q, &u, &v, KS_tol_dist) == 0) {
+                ks_db_bs(&bs);
+                return nullptr;
+            }
+            const double den = use_t ? uvB[0] - uvA[0] : uvB[1] - uvA[1];
+            // Only the coordinate that drives the chosen form is compared. Equal end values make
+            // den zero and r non-finite, which the test below catches.
+            r = use_t ? (u - uvA[0]) / den : (v - uvA[1]) / den;
+        }
+    }
+    if (weighted) {
+        // Q has to lie in the patch's plane; along the curve it is where (X - Q) . AB vanishes.
+        const double PQ[3] = {Q[0] - Pc[0], Q[1] - Pc[1], Q[2] - Pc[2]};
+        const double stA[2] = {s0, tt0}, stB[2] = {s1, tt1};
+        if (std::fabs(dot3(PQ, N)) <= KS_tol_dist)
+            r = weighted_middle(terms(Q, AB), d, stA, mid, stB);
+        if (!(r > 0.0)) {
             ks_db_bs(&bs);
             return nullptr;
         }
-        const double den = use_t ? uvB[0] - uvA[0] : uvB[1] - uvA[1];
-        // Only the coordinate that drives the chosen form is compared. Equal end values make den
-        // zero and r non-finite, which the test below catches.
-        const double r = use_t ? (u - uvA[0]) / den : (v - uvA[1]) / den;
-        // The fractional linear change of ks_bs_s_to_t, done here so that a
-        // refused allocation is seen.
-        const double sp = t0 + r * (t1 - t0), tp = 0.5 * (t0 + t1);
-        // As tp is the middle, x reduces to r / (1 - r): r = 1/3 gives 0.5, and r = 1/2 gives 1.
-        const double x = (sp - t0) * (t1 - tp) / ((t1 - sp) * (tp - t0));
-        // An unusable r or x merely skips the change and the curve keeps its parameters; only a
-        // zero answer from ks_bs_chv_fln counts as refused memory.
-        if (std::isfinite(r) && std::isfinite(x) && x > 0.0 && ks_bs_chv_fln(bs, x) == 0) {
-            ks_db_bs(&bs);
-            *refused = true;
-            return nullptr;
-        }
+    }
+    // The 3-D midpoint goes to the middle parameter by the fractional linear change of
+    // ks_bs_s_to_t, done here so that a refused allocation is seen.
+    const double sp = t0 + r * (t1 - t0), tp = 0.5 * (t0 + t1);
+    // As tp is the middle, x reduces to r / (1 - r): r = 1/3 gives 0.5, and r = 1/2 gives 1.
+    const double x = (sp - t0) * (t1 - tp) / ((t1 - sp) * (tp - t0));
+    // An unusable r or x merely skips the change and the curve keeps its parameters; only a
+    // zero answer from ks_bs_chv_fln counts as refused memory.
+    if (std::isfinite(r) && std::isfinite(x) && x > 0.0 && ks_bs_chv_fln(bs, x) == 0) {
+        ks_db_bs(&bs);
+        *refused = true;
+        return nullptr;
     }
     ks_curve *crv = ks_crv_bs(bs);
     if (!crv) {
